In the simple system tester dialog, the system and security rows are built by two near-identical stretches of code, and so are the start and end date pickers. A change to a width, style or border has to be made twice, and the pairs can drift apart. Each pair should be described once, while the dialog keeps its present look, labels and tab order.

The rows for "Test System:" and "For Security:" go through the same steps. Each takes a box, creates a read-only `wxTextCtrl` 220 wide, adds it with proportion 1, then creates a `wxButton` and adds it with proportion 0. Only the box label, the button label and the two members that receive the controls differ. The date row repeats itself in the same way: `m_startDate` and `m_endDate` are created with identical arguments, including `wxDP_DEFAULT | wxDP_SHOWCENTURY`, and added with proportion 1. Anyone who widens the name field or alters the picker style has to find and change both copies.

The constructor already uses a local lambda, `box`, for the group boxes, so I follow that pattern. `nameRow` takes the four things that differ, and `addDate` takes only the picker member. The controls are passed as references to pointers, so the members are still assigned directly and keep their types. That matters because `QxSimpleSystemTesterDlg` derives from this class and probably fills those controls. Private member functions would need new declarations in the header, which is too much for helpers that serve only this constructor. A loop over a table of labels and member addresses would be harder to read for two entries.

Creation order is what I must be careful with, because wxWidgets derives the default tab order from the order in which sibling windows are created. Inside `nameRow` the text control therefore still comes before the button, and the system row is built before the security row. In the date row the "to" label stays between the two `addDate` calls, so it is still both created and placed between the pickers. The labels stay wrapped in `_()` at the call sites, so message extraction still finds the literals and translation still happens before the text reaches the lambda.

Take the security row as an example. At present `m_securityName` becomes a read-only control of `wxSize(220, -1)` with a border of 5, followed by a button labelled "Select &Symbol...". With `nameRow(_("For Security:"), m_securityName, _("Select &Symbol..."), m_selectSymbol)` the same two controls are created with those same values, in that order. For `m_endDate`, both forms give a picker with `wxDefaultDateTime`, the default size and proportion 1. The difference is that the 220 and the picker style each stand in one place for their pair.

Both lambdas capture by reference and run only while the constructor runs, so no captured local can outlive its use. No caller has to change, because the constructor's parameters and the members stay as they are. A test could construct the dialog and check that both name fields are read-only, that both buttons carry their own labels, and that the start picker precedes the end picker among the children of their box. The likeliest slip here is swapping two members of the same type, and the label and order checks would help to expose it.

@@ -19,19 +19,18 @@
     };
     const int centred = wxALL | wxALIGN_CENTER_VERTICAL;
 
-    wxStaticBoxSizer* system = box(_("Test System:"));
-    m_systemName = new wxTextCtrl(system->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                  wxSize(220, -1), wxTE_READONLY);
-    system->Add(m_systemName, 1, centred, 5);
-    m_selectSystem = new wxButton(system->GetStaticBox(), wxID_ANY, _("Select S&ystem..."));
-    system->Add(m_selectSystem, 0, centred, 5);
-
-    wxStaticBoxSizer* security = box(_("For Security:"));
-    m_securityName = new wxTextCtrl(security->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                    wxSize(220, -1), wxTE_READONLY);
-    security->Add(m_securityName, 1, centred, 5);
-    m_selectSymbol = new wxButton(security->GetStaticBox(), wxID_ANY, _("Select &Symbol..."));
-    security->Add(m_selectSymbol, 0, centred, 5);
+    // A box with a read-only name and the button that selects it.
+    const auto nameRow = [&](const wxString& label, wxTextCtrl*& name, const wxString& buttonLabel,
+                             wxButton*& button) {
+        wxStaticBoxSizer* row = box(label);
+        name = new wxTextCtrl(row->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
+                              wxSize(220, -1), wxTE_READONLY);
+        row->Add(name, 1, centred, 5);
+        button = new wxButton(row->GetStaticBox(), wxID_ANY, buttonLabel);
+        row->Add(button, 0, centred, 5);
+    };
+    nameRow(_("Test System:"), m_systemName, _("Select S&ystem..."), m_selectSystem);
+    nameRow(_("For Security:"), m_securityName, _("Select &Symbol..."), m_selectSymbol);
 
     wxStaticBoxSizer* stops = box(_("Using stops:"));
     wxWindow* stopsBox = stops->GetStaticBox();
@@ -46,13 +45,14 @@
     stops->Add(new wxStaticText(stopsBox, wxID_ANY, "%"), 0, centred, 5);
 
     wxStaticBoxSizer* dates = box(_("During &dates:"));
-    m_startDate = new wxDatePickerCtrl(dates->GetStaticBox(), wxID_ANY, wxDefaultDateTime, wxDefaultPosition,
-                                       wxDefaultSize, wxDP_DEFAULT | wxDP_SHOWCENTURY);
-    dates->Add(m_startDate, 1, centred, 5);
+    const auto addDate = [&](wxDatePickerCtrl*& date) {
+        date = new wxDatePickerCtrl(dates->GetStaticBox(), wxID_ANY, wxDefaultDateTime, wxDefaultPosition,
+                                    wxDefaultSize, wxDP_DEFAULT | wxDP_SHOWCENTURY);
+        dates->Add(date, 1, centred, 5);
+    };
+    addDate(m_startDate);
     dates->Add(new wxStaticText(dates->GetStaticBox(), wxID_ANY, _("to")), 0, centred, 5);
-    m_endDate = new wxDatePickerCtrl(dates->GetStaticBox(), wxID_ANY, wxDefaultDateTime, wxDefaultPosition,
-                                     wxDefaultSize, wxDP_DEFAULT | wxDP_SHOWCENTURY);
-    dates->Add(m_endDate, 1, centred, 5);
+    addDate(m_endDate);
 
     wxStaticBoxSizer* period = box(_("Using data &periodicity:"));
     m_period = new QxPeriodicityChoice(period->GetStaticBox(), wxID_ANY);
